When one thread of a bootstrap run fails with something other than a program error, such as running out of memory, the remaining threads compute the rest of the replicates before the failure reaches the caller. With many replicates that is a long wait for a result that is then thrown away. The progress can also step backwards when two threads finish close together, and may end one short of the total. A failure should end the run as promptly as a cancel does, and the count should only rise. Answers, failed counts and cancelling stay as they are.

The work in `run` is a lambda that several threads execute side by side. Each thread takes a replicate number from `next`, draws the counts, runs the search, and stores the answer. Around that lambda the threads share five separate locals: `answers`, `finished`, `next`, `done` and `mutex`. Both problems come from how these are used together, not from the drawing or the search.

The first problem is how a thread decides to go on. The only conditions are `i >= replicates || progress.cancelled()` before a replicate and `progress.checkCancelled()` inside the search. Both catch clauses deal with expected exceptions: `JobCancelled` ends the thread, and `VexlorError` marks a replicate without an answer. Anything else, `std::bad_alloc` for instance, leaves the lambda, and `WorkerThreads` keeps it until `join()` throws it again. Meanwhile the other threads know nothing about it.

Take a run of 100000 replicates on eight threads where the thread computing replicate 10 runs out of memory. Under the present code the other seven threads take the numbers that remain and compute them all. Then `join()` throws, and every one of those answers is lost. The caller gets the right exception, but only after nearly the full length of the run.

The second problem is the line `progress.setDone(done.fetch_add(1) + 1)`. The increment is atomic and so is the store, but the pair is not, and it stands outside the lock. In a run of 200, thread A can get 199 from its increment and thread B 200. If B stores first and A second, `done()` reads 200 for a moment and then stays at 199. The overload that polls passes `p.done()` to its callback, so its last report can be 199 of 200 although the run is complete.

`WorkerThreads` already offers the hook for the first problem: its third constructor argument is called when a thread throws, after the exception is kept. `run` does not use it today. I pass a function that sets a flag, and the threads have to look at that flag wherever they now look at the cancel.

The shortest way to stop the others would be to call `progress.cancel()` from that hook. I decide against it because the `Progress` belongs to the caller. A cancel there means that somebody asked for one, and code that inspects it after the exception would find a cancel that nobody requested. A flag private to the run keeps the two reasons apart and still lets one test cover both.

With a further flag, the shared locals would grow to six, and the rules that tie them together would be scattered over the lambda. I therefore gather them in one class in the anonymous namespace, `ReplicateBoard`. It gives out replicate numbers, says whether to stop, records outcomes and fills in the `Result`. The lambda keeps the part that is really about a replicate: generator, counts, peak and search. No declaration that other files use has to change.

`take()` returns the next replicate, or -1 when all are taken or the run stops. `checkStopped()` replaces the direct cancel check in the search callback and throws the same `JobCancelled`, so the existing catch clause ends the thread without storing anything. The search calls that callback once per value of `a`, which means that a failure elsewhere is noticed exactly as fast as a cancel. In the example above, the seven other threads leave within one value of `a`, and `join()` throws the `std::bad_alloc` right after.

`finish()` stores the outcome and passes the new count to the progress under the same lock. The stores then happen in the order of the counts, so thread A's 199 always precedes thread B's 200. In the example with 200 replicates the progress now ends at 200. Moving `setDone` into the lock costs one relaxed atomic store while it is held, which is negligible next to a whole search per replicate.

The present code marks a replicate without an answer by setting `P` to -1, and an unfinished one by a zero in `finished`. I replace both with an explicit `Outcome` of three values, and the lambda holds its answer in a `std::optional<Replicate>`. It starts empty and is filled only when the search returns, so a peak that is not searchable and a zero divisor still both count in `result.failed`. Since `P` is an offset within five rows of a peak that lies past offset 5, no real answer was ever mistaken for the marker. The benefit here is clarity rather than a correction.

`collect()` keeps the meaning of the closing loop. Answers are appended in replicate order, those without one raise `failed`, and unfinished ones are left out. `cancelled` is still true only when the progress is cancelled and fewer replicates are done than requested. A negative `replicates` gives an empty board, and zero done is not less than zero, so `cancelled` is false there, just as it is today. It reads without the lock, which is safe because `join()` has returned by then.

The new flag needs no stronger memory ordering than the cancel has. It publishes no data: the exception travels through `WorkerThreads`, and the outcomes are guarded by the mutex. If a cancel and a failure come together, `join()` still throws whatever was kept, as it does now. If only one thread runs, its failure already ends the run today, and nothing differs for it.

The results for a given seed cannot move. The generator of replicate `i` is still seeded from `seed` and `i`, the draw loop is untouched, and the search gets the same rows, the same peak offset and one thread. Only the bookkeeping around them is different. The tests that compare replicates and intervals should therefore pass unchanged.

A test can pin down the progress by running a few dozen replicates on several threads and checking that `done()` equals the total afterwards, repeated because the race is rare. A second thread sampling `done()` can check that it never falls. The failure path is harder to provoke from outside, since it needs an exception that is neither `JobCancelled` nor `VexlorError`; an allocator that fails on demand would probably be the way. Such a test should check that the original exception arrives, that `done()` stays below the total, and that the caller's progress is not cancelled.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <math.h>
 #include <mutex>
+#include <optional>
 
 namespace Bootstrap {
 
@@ -21,6 +22,78 @@
 {
     return double(rng() >> 11) * (1.0 / 9007199254740992.0); // [0, 1), 53 bits
 }
+
+// What the threads of one run share: the next replicate to take, what
+// became of each, and the two reasons to stop early, the caller's cancel
+// and a thread that failed.
+class ReplicateBoard {
+public:
+    ReplicateBoard(int replicates, Progress &progress)
+        : m_entries(size_t(std::max(0, replicates))), m_progress(progress)
+    {
+    }
+
+    // The next replicate to compute; -1 when all are taken or the run stops.
+    int take()
+    {
+        if (stopped())
+            return -1;
+        const int i = m_next.fetch_add(1);
+        return i < int(m_entries.size()) ? i : -1;
+    }
+
+    // Stops the run without touching the caller's cancel: a thread failed,
+    // and its exception makes the other answers worthless.
+    void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+    bool stopped() const
+    {
+        return m_abandoned.load(std::memory_order_relaxed) || m_progress.cancelled();
+    }
+    void checkStopped() const
+    {
+        if (stopped())
+            throw JobCancelled();
+    }
+
+    // Keeps what became of replicate i. The progress gets its count under
+    // the lock, so that the count never falls.
+    void finish(int i, const std::optional<Replicate> &answer)
+    {
+        std::lock_guard lock(m_mutex);
+        Entry &entry = m_entries[size_t(i)];
+        entry.outcome = answer ? Outcome::Answered : Outcome::NoAnswer;
+        if (answer)
+            entry.answer = *answer;
+        m_progress.setDone(++m_done);
+    }
+
+    // Fills in the finished replicates, in their order; only once every
+    // thread has ended.
+    void collect(Result &result) const
+    {
+        result.cancelled = m_progress.cancelled() && m_done < int(m_entries.size());
+        for (const Entry &entry : m_entries) {
+            if (entry.outcome == Outcome::Answered)
+                result.replicates.push_back(entry.answer);
+            else if (entry.outcome == Outcome::NoAnswer)
+                ++result.failed;
+        }
+    }
+
+private:
+    enum class Outcome : char { Unfinished, NoAnswer, Answered };
+    struct Entry {
+        Replicate answer;
+        Outcome outcome = Outcome::Unfinished;
+    };
+
+    std::vector<Entry> m_entries;
+    Progress &m_progress;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_abandoned{false};
+    std::mutex m_mutex; // guards m_entries and m_done
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -86,54 +159,40 @@
     result.requested = replicates;
     progress.setTotal(replicates);
 
-    // Replicate i: its counts, its peak, the search; -1 in P marks a failure.
-    std::vector<Replicate> answers(size_t(std::max(0, replicates)));
-    std::vector<char> finished(answers.size(), 0);
-    std::atomic<int> next{0}, done{0};
-    std::mutex mutex;
+    // Replicate i: its counts, its peak, the search; it may have no answer.
+    ReplicateBoard board(replicates, progress);
     const auto work = [&] {
         std::vector<TRadData> rows = DataRows;
         for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= replicates || progress.cancelled())
+            const int i = board.take();
+            if (i < 0)
                 return;
             std::mt19937_64 rng(seed ^ (0x9E3779B97F4A7C15ull * std::uint64_t(i + 1)));
             for (size_t j = 0; j < rows.size(); ++j)
                 rows[j].Value = poisson(expected[j], rng);
-            Replicate r;
-            r.P = -1;
+            std::optional<Replicate> answer;
             const Peak peak = findPeak(rows);
             if (searchable(peak)) {
                 try {
-                    // The search looks at the cancel once per value of a, so
-                    // that a cancel stops a replicate within milliseconds.
+                    // The search looks at the board once per value of a, so
+                    // that a cancel, or the failure of another thread, stops
+                    // a replicate within milliseconds.
                     const SearchBest best = autoSearch(
-                        rows, peak.PeakOffset, [&](int) { progress.checkCancelled(); }, 1);
-                    r = {best.BestA, best.BestB, best.BestPosition};
+                        rows, peak.PeakOffset, [&](int) { board.checkStopped(); }, 1);
+                    answer = Replicate{best.BestA, best.BestB, best.BestPosition};
                 } catch (const JobCancelled &) {
                     return; // this replicate is not finished
                 } catch (const VexlorError &) {
                     // a zero divisor: this replicate has no answer
                 }
             }
-            {
-                std::lock_guard lock(mutex);
-                answers[size_t(i)] = r;
-                finished[size_t(i)] = 1;
-            }
-            progress.setDone(done.fetch_add(1) + 1);
+            board.finish(i, answer);
         }
     };
-    WorkerThreads(WorkerThreads::count(threads, replicates), work).join();
-    result.cancelled = progress.cancelled() && done.load() < replicates;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        if (!finished[i])
-            continue;
-        if (answers[i].P < 0)
-            ++result.failed;
-        else
-            result.replicates.push_back(answers[i]);
-    }
+    // A thread that fails stops the others; join() then throws its exception.
+    WorkerThreads(WorkerThreads::count(threads, replicates), work, [&] { board.abandon(); })
+        .join();
+    board.collect(result);
     result.seconds = timer.nsecsElapsed() / 1e9;
     return result;
 }
